The player control tests mostly check input that takes effect. They say little about input that should be refused: a request for a walled-off way, up and down held together, a direction the player already moves in, a touch near the dead zone's edge, an old touch point after release, L or R without a charge or during fright, power buttons pressed together or kept held, and one volume button alone. A mistake in any of these could cost the player a charge or a turn unnoticed. Please cover them, without loosening the present checks.

The weakness is in what the tables and tests leave out. They show that a button acts, but for several buttons they don't show that it stays quiet when it should. I want to pin the refusals, because a control that does too much is as wrong for the player as one that does too little.

The power table is the clearest example. The present rows refuse B without a charge, but no nearby row presses L or R with an empty stock. If only the L branch lost its stock check, a press with PowerStock at 0 could take it to -1, and the present rows would still pass. With a row of L, not frightened and stock 0, expecting stock 0 and no fright, that mistake fails under its own trace name. R gets the same row, and both also get a row while already frightened.

Pressing several power buttons in the same frame is a separate risk. Each button may well have its own test in the program, so a second button could spend a second charge before the fright is taken into account. B and L with a stock of 2 should leave 1, and B, L and R with a stock of 3 should leave 2. I choose stocks larger than the number of charges that should go, so that a double spend shows in the number and isn't hidden by an empty stock.

The ghost checks beside the table run when fright begins, and a refused press gets no such look at the ghosts. I want the opposite condition covered too: when the case ends without fright, each ghost keeps its speed of 2 and ghost 1 keeps its odd x of 57. I tie this to frightenedAfter being 0 and leave out the cases that start frightened. What the program does to ghosts during an existing fright is a different question, and these tests shouldn't settle it by guesswork.

A button kept held is more realistic than a press of exactly one frame. With three charges and B held for three frames, the first frame should leave 2 charges and fright on, and the next two should change neither value. This follows from the rule the table already checks, that B while frightened spends nothing, but it runs the state that a real first press leaves instead of one set by hand. It needs a test of its own, because the table runs one frame per case.

For movement, the crossing at (54, 84) in maze 1 is useful because only its right way is blocked. The test above mine ends with the player turning up there, which is an open way. The missing half is a player who asks for the blocked way while going somewhere else. Holding right while moving up should give y 83 with x still 54, and while moving down it should give y 85. The player carries on, and the right request stays stored for later.

I add a still player to the same table. It must not start moving into the wall, so both coordinates stay at (54, 84). I set PlayerDirection before each case and expect it to be kept, since the Moving helper sets motion flags and not the facing. That way the check doesn't depend on when the program works out the facing. The requests are also cleared by hand first, because an earlier case would otherwise leave its right request behind.

The stick table has left while moving left, giving no request. Right, down and up deserve the same row, because a copied branch with the wrong motion flag is an easy slip and the left row can't reveal it. For instance, if the down branch looked at the wrong flag, holding down while moving down would give a vector with 1 in the third place, where the new row expects four zeros. Up and down together join the table as well, and the platform's rule that opposite directions cancel makes the expected result clear.

For the touchscreen, the present dead zone row is 7 pixels away on both axes. That would still pass if the zone had shrunk to 8. I add points 9 pixels away, one to the lower right and one to the upper left, so that a shrunken zone shows on both sides of the player. I leave out a point exactly 10 pixels away, because the existing comment says only "within 10 pixels" and doesn't settle whether the limit itself belongs to the zone. The 7 pixel point also gets a row with the player moving right, where it should still request nothing.

Releasing the screen needs a test of its own, since the table always has a finger down. The last touch point and its distances can remain in the globals, so the danger is a ghost request from an old position. I put the point at (230, 120) with the player at (168, 168), which makes distances of 62 and 48. With TouchButton1 at 0 the request vector must be all zeros. With TouchButton1 at 1 the same point asks for up, so the test also proves that the point would matter if the screen were touched.

That test must avoid an actual read of the touchscreen, because a read with nobody touching would reset the button and spoil the comparison. Setting TouchPollCounter to 0 before each frame prevents it, as the touch table does. All four ways are marked blocked as well, so a stored request can't be used up by a step before I look at it.

The quit test goes straight from nothing held to both volume buttons. Each button alone is the more common press, because that is how the volume is changed, and ending the game from it would be a bad surprise. I hold them one after the other before the combination and expect QuitFlag to stay 0 and direction 2 to be kept. The order matters, since a flag already raised would make a later check for 0 meaningless.

I considered a generic sweep over many button words, but a sweep needs a second copy of the control rules to predict its results, and a failure would then say little. The file already uses named cases with SCOPED_TRACE, so extra rows fit where the setup is shared, and short separate tests fit where it isn't. I also leave diagonals other than down-left alone, because which axis wins there isn't established by the present checks.

No program code has to change, and the present expectations stay as they are. The new expectations rest on rules the tests already state, extended to the neighbouring buttons and directions. I still have to run them against the program to confirm that each button and direction follows the shared rule. If one doesn't, that points to a fault in the program, and the check shouldn't be weakened to hide it.

@@ -50,6 +50,39 @@
     EXPECT_EQ(HorizontalMove, 0);
 }
 
+// A player at a crossing who asks for the blocked right way, and the y one frame later.
+struct BlockedWayCase {
+    const char* what;
+    int moving;  // the player's moving direction, -1 none
+    int direction;  // the way the player faces
+    double yAfter;
+};
+
+TEST_F(PlayerControl, ARequestForABlockedWayIsKeptButNotTaken) {
+    const BlockedWayCase cases[] = {
+        {"moving down", 1, 1, 85},
+        {"moving up", 3, 3, 83},
+        {"still", -1, 3, 84},
+    };
+    for (const BlockedWayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Maze 1 at (54, 84): only the right way blocked.
+        Place(Player(), 54, 84);
+        Moving(c.moving);
+        PlayerDirection = c.direction;
+        WantedLeft = WantedRight = WantedDown = WantedUp = 0;
+        Hold(kGpioRight);
+        testclavier();
+        // The player goes on as before, and the request waits.
+        EXPECT_EQ(Player().x, 54);
+        EXPECT_EQ(Player().y, c.yAfter);
+        EXPECT_EQ(PlayerMovingRight, 0);
+        EXPECT_EQ(HorizontalMove, 0);
+        EXPECT_EQ(PlayerDirection, c.direction);
+        EXPECT_EQ(Wanted(), (std::vector<double>{0, 1, 0, 0}));
+    }
+}
+
 TEST_F(PlayerControl, BetweenCrossingsAReversalIsAtOnceAndATurnWaitsUntilItExpires) {
     // Maze 1, row y 54 between x 54 and 90.
     Place(Player(), 54, 54);
@@ -108,7 +141,11 @@
         {"up", kGpioUp, -1, {0, 0, 0, 1}},
         {"left and right", kGpioLeft | kGpioRight, -1, {0, 0, 0, 0}},
         {"left and down", kGpioDownLeft, -1, {0, 0, 1, 0}},
+        {"up and down", kGpioUp | kGpioDown, -1, {0, 0, 0, 0}},
         {"left while moving left", kGpioLeft, 2, {0, 0, 0, 0}},
+        {"right while moving right", kGpioRight, 0, {0, 0, 0, 0}},
+        {"down while moving down", kGpioDown, 1, {0, 0, 0, 0}},
+        {"up while moving up", kGpioUp, 3, {0, 0, 0, 0}},
         {"nothing", 0, -1, {0, 0, 0, 0}},
     };
     for (const StickCase& c : cases) {
@@ -136,6 +173,9 @@
         {188, 218, -1, {0, 1, 0, 0}},  // 20 right and 50 below: across first
         {188, 218, 0, {0, 0, 1, 0}},   // ... but it already moves right
         {175, 175, -1, {0, 0, 0, 0}},  // within 10 pixels
+        {175, 175, 0, {0, 0, 0, 0}},   // ... also for a moving player
+        {177, 177, -1, {0, 0, 0, 0}},  // 9 pixels right and below: still within
+        {159, 159, -1, {0, 0, 0, 0}},  // 9 pixels left and above
         {100, 168, -1, {1, 0, 0, 0}},
         {168, 100, -1, {0, 0, 0, 1}},
         {230, 120, -1, {0, 0, 0, 1}},  // 62 right and 48 above: along first
@@ -161,6 +201,29 @@
     }
 }
 
+TEST_F(PlayerControl, ATouchPointLeftFromBeforeRequestsNothingOnceReleased) {
+    Player().x = 168;
+    Player().y = 168;
+    Moving(-1);
+    Elem(BlockedRight, 1) = Elem(BlockedLeft, 1) = Elem(BlockedUp, 1) = Elem(BlockedDown, 1) = 1;
+    WantedLeft = WantedRight = WantedDown = WantedUp = 0;
+    // The last point, 62 right and 48 above, stays in the globals after the release.
+    TouchX = 230;
+    TouchY = 120;
+    TouchDistanceX = 62;
+    TouchDistanceY = 48;
+    TouchButton1 = 0;
+    TouchPollCounter = 0;  // no read of the touchscreen in this frame
+    testclavier();
+    EXPECT_EQ(Wanted(), (std::vector<double>{0, 0, 0, 0}));
+
+    // The same point does count while the screen is touched.
+    TouchButton1 = 1;
+    TouchPollCounter = 0;
+    testclavier();
+    EXPECT_EQ(Wanted(), (std::vector<double>{0, 0, 0, 1}));
+}
+
 TEST_F(PlayerControl, TheTouchscreenIsReadEverySecondFrame) {
     TouchButton1 = 1;
     TouchX = 5;
@@ -190,6 +253,11 @@
         {"B", kGpioB, 0, 1, 0, 1},          {"L", kGpioL, 0, 2, 1, 1},
         {"R", kGpioR, 0, 2, 1, 1},          {"B while frightened", kGpioB, 1, 1, 1, 1},
         {"B without a charge", kGpioB, 0, 0, 0, 0}, {"no button", 0, 0, 1, 1, 0},
+        {"L while frightened", kGpioL, 1, 1, 1, 1}, {"R while frightened", kGpioR, 1, 1, 1, 1},
+        {"L without a charge", kGpioL, 0, 0, 0, 0}, {"R without a charge", kGpioR, 0, 0, 0, 0},
+        // Buttons pressed together spend one charge between them.
+        {"B and L", kGpioB | kGpioL, 0, 2, 1, 1},
+        {"B, L and R", kGpioB | kGpioL | kGpioR, 0, 3, 2, 1},
     };
     for (const ChargeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +279,25 @@
             EXPECT_EQ(Ghost(1).x, 56);
             EXPECT_EQ(GhostAnimDelay, 100);
         }
+        if (c.frightenedAfter == 0) {
+            // Without fright the ghosts are left alone.
+            for (int k = 1; k <= 5; ++k) EXPECT_EQ(Ghost(k).speed, 2) << "ghost " << k;
+            EXPECT_EQ(Ghost(1).x, 57);
+        }
+    }
+}
+
+TEST_F(PlayerControl, APowerButtonKeptHeldSpendsOneCharge) {
+    Frightened = 0;
+    FrightenedModeChanged = 0;
+    PowerStock = 3;
+    Hold(kGpioB);
+    // The first frame spends the charge; the later ones find the ghosts frightened already.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        testclavier();
+        EXPECT_EQ(PowerStock, 2);
+        EXPECT_EQ(Frightened, 1);
     }
 }
 
@@ -220,6 +307,13 @@
     testclavier();
     EXPECT_EQ(PlayerDirection, 2);
     EXPECT_EQ(QuitFlag, 0);
+    // One volume button alone is not the quit combination.
+    for (uint32_t button : {kGpioVolUp, kGpioVolDown}) {
+        Hold(button);
+        testclavier();
+        EXPECT_EQ(QuitFlag, 0);
+        EXPECT_EQ(PlayerDirection, 2);
+    }
     Hold(kGpioVolUp | kGpioVolDown);
     testclavier();
     EXPECT_EQ(QuitFlag, 1);
